When a renumbering breaks Event Dependent Text events, the user gets one message box per event. The text names only the map, so a map with several such events repeats the same message, and each box opens while the records are still being rewritten. Please give one combined warning instead, shown after the records are written, that mentions each affected map once. Long lists may continue in a further box after every ten maps. A change that affects a single map should keep today's wording. Lookups and the clean-up of dangling codes should stay silent, and the returned counts should not change.

The warning comes from the branch of ScanMapEvents that handles an event with several derived codes. When one of those codes matches and the change is neither a lookup nor in invalid mode, the branch fetches the map name, formats kIdsDependentTextInvalid with the map number and that name, calls c.texts.Ask with vl::kMbOk, and then stores kInvalidTextCode as the first code. All of this happens inside the loop over events, so the number of boxes equals the number of events that lose their codes.

The format arguments are only m and name. Nothing in the message tells two events of one map apart, so the second box for a map repeats the first one word for word. The user has to dismiss it and learns nothing from it. Since the style is a plain OK and the result of Ask is ignored, there is no decision in these boxes that would justify stopping at every event.

Take a shift that hits two such events on map 3 and one on map 7. Under the present lines the user sees three boxes: the map 3 message, the same map 3 message again, and the map 7 message. Under the new lines there is one box with two lines, first the message for map 3 and then the one for map 7. All three events still get kInvalidTextCode.

The moment of the question is the second weakness. Ask runs before SetEventData1 blanks the code, and in ApplyTextRule and ApplyTextShifts the map event scan comes first, with items, scripts and incidents still to follow. An asker that shows a modal box probably lets other windows repaint in the meantime, and they could then read records of which only some have been renumbered. Showing the warning last removes that window for every kind of record.

So I separate noting a problem from reporting it. A small class, DependentTextWarnings, holds the map numbers; ScanMapEvents receives it by reference and only calls Add. Whoever started the scan calls Show when the writing is over. The scan then asks nothing itself, and the formatting, including the fallback to an empty name when c.mapName is not set, moves unchanged into the class.

A smaller alternative would be a flag in the scan that allows one box per map. It would cure the repeated message, but three affected maps would still mean three boxes, and each would still open in the middle of the work. Showing the list at the end of ScanMapEvents would join the maps, yet inside the updater it would still come before the other three scans. Only the caller knows when everything is done.

Add compares the new map with the last entry alone. That is enough because the scan visits the maps by rising index and finishes one before it starts the next, so all events of a map arrive in a row. A set would give the same result with more machinery. The vector also keeps the maps in scan order, which is the order in which the user meets them today.

A renumbering can touch many maps, and one message line per map could make a box taller than the screen. Show therefore puts at most ten maps into a box and opens another for the rest. With 25 affected maps the user gets three boxes holding ten, ten and five lines. Ten is a judgement about readable size and not a technical limit, so it is a named constant in the class.

For one affected map the joined text has no separator and equals the string that FormatW returns today, with the same vl::kMbOk style. An existing check that provokes a single warning and compares its text should therefore still hold. With no affected map the loop in Show does not run, so Ask is never called with an empty message.

The conditions for warning stay as they are. Add sits where Ask stood, in the else branch that requires change.Changes() outside invalid mode. A collect rule adds nothing, so a lookup through ScanMapEventTextRefs creates an empty list and shows nothing. The clean-up that sets dangling codes to kInvalidTextCode goes through the InvalidMode branch, which still blanks the first code without noting the map.

The updater needs the same ending in two places. The last part of ApplyTextRule and the whole of ApplyTextShifts run map events, items, scripts and incidents in the same order and add up refs.size() after each. The difference is that one goes through the public wrappers and the other passes a TextRefChange directly. If ApplyTextRule kept calling ScanMapEventTextRefs, that wrapper would show the warning before the remaining three scans.

I therefore move the sequence into one helper, ApplyToAllRecords, which takes the TextRefChange, runs the four scans, shows the warnings and returns the sum. Both updater functions build their change and hand it over. The order, the false for exactString and the counts carry over, so the total returned to the text store is the same. The collect branch of ApplyTextRule keeps its early returns, since it asks nothing. The shifts vector is a parameter of ApplyTextShifts, so it outlives the temporary that keeps its address.

ScanMapEventTextRefs keeps its signature and still warns on its own when it is given a changing rule. What a direct caller can notice is that the box appears after all maps have been scanned and stored, and that it may hold several lines. The callers I know of outside the updater, in the usage dialog and the search for unused entities, pass kTextRefCollect, so they see no difference.

A test should put two dependent-text events on one map and a third on another, apply a shift that hits all of them, and expect exactly one question with two lines. Its asker can also read the stored part B and find kInvalidTextCode already there, which the present order does not allow. Through the updater, an item code in the same range should have moved by the time of the question. Eleven affected maps pin the split into two boxes, and a collect scan over the same range should ask nothing.

@@ -77,6 +77,45 @@
     std::uint32_t m_to = 0;
     TextRefRuleKind m_kind = kTextRefCollect;
     int m_amount = 0;
+};
+
+// The maps on which a change blanked an Event Dependent Text event. The warning names only the map,
+// so a map is kept once however many of its events are affected. The scan fills the list, and its
+// caller shows it when the records are written.
+class DependentTextWarnings {
+public:
+    // The scan finishes one map before it starts the next, so comparing with the last entry is
+    // enough to keep each map once.
+    void Add(int map) {
+        if (m_maps.empty() || m_maps.back() != map)
+            m_maps.push_back(map);
+    }
+
+    // One line per map and one box per kMapsPerBox maps. With 25 maps there are three boxes, of
+    // 10, 10 and 5 lines; with none nothing is shown.
+    void Show(const TextScanContext& c) const {
+        for (std::size_t first = 0; first < m_maps.size(); first += kMapsPerBox) {
+            const std::size_t end = std::min(first + kMapsPerBox, m_maps.size());
+            std::wstring text;
+            for (std::size_t i = first; i < end; ++i) {
+                if (i != first)
+                    text += L"\n";
+                text += Message(c, m_maps[i]);
+            }
+            c.texts.Ask(text, vl::kMbOk);
+        }
+    }
+
+private:
+    // Keeps a box from growing taller than the screen.
+    static constexpr std::size_t kMapsPerBox = 10;
+
+    static std::wstring Message(const TextScanContext& c, int map) {
+        std::wstring name = c.mapName ? c.mapName(map) : std::wstring();
+        return vl::FormatW(LoadResString(kIdsDependentTextInvalid), map, name);
+    }
+
+    std::vector<int> m_maps;
 };
 
 } // namespace
@@ -198,7 +237,9 @@
 
 // One W7Map is reused for all maps: each is loaded, its events are edited there, and part B goes
 // back to the store at most once. An event is listed once, however many of its codes match.
-void ScanMapEvents(TextScanContext& c, const TextRefChange& change, std::vector<int>& refs) {
+// The user is not asked anything here: maps to warn about go into warnings, which the caller shows.
+void ScanMapEvents(TextScanContext& c, const TextRefChange& change, std::vector<int>& refs,
+                   DependentTextWarnings& warnings) {
     refs.clear();
     if (!c.records.IsW6W7())
         return;
@@ -269,14 +310,14 @@
                 if (found) {
                     hit = true;
                     // A lookup only lists the event. In invalid mode the clean-up blanks the first
-                    // code without asking. Any other change warns the user and stores
-                    // kInvalidTextCode, replacing whatever was written to the first code above.
+                    // code without a warning. Any other change notes the map for the warning and
+                    // stores kInvalidTextCode, replacing whatever was written to the first code
+                    // above.
                     if (change.InvalidMode()) {
                         if (change.SetsInvalid())
                             map.SetEventData1(s, kInvalidTextCode);
                     } else if (change.Changes()) {
-                        std::wstring name = c.mapName ? c.mapName(m) : std::wstring();
-                        c.texts.Ask(vl::FormatW(LoadResString(kIdsDependentTextInvalid), m, name), vl::kMbOk);
+                        warnings.Add(m);
                         map.SetEventData1(s, kInvalidTextCode);
                     }
                 }
@@ -336,6 +377,27 @@
     }
 }
 
+// Applies a change to all four kinds of record and returns the number of referrers. The warnings
+// of the map event scan wait for the other scans, so that no message box is open while only some
+// of the references are renumbered.
+int ApplyToAllRecords(TextScanContext& c, const TextRefChange& change) {
+    std::vector<int> refs;
+    DependentTextWarnings warnings;
+    int found = 0;
+    ScanMapEvents(c, change, refs, warnings);
+    // Each scan empties the list before filling it, so its size has to be added before the next
+    // one runs.
+    found += int(refs.size());
+    ScanItems(c, change, refs);
+    found += int(refs.size());
+    ScanScripts(c, change, refs);
+    found += int(refs.size());
+    ScanIncidents(c, change, false, refs);
+    found += int(refs.size());
+    warnings.Show(c);
+    return found;
+}
+
 } // namespace
 
 void ScanItemTextRefs(TextScanContext& c, std::uint16_t from, std::uint32_t to, std::vector<int>& refs,
@@ -350,7 +412,9 @@
 
 void ScanMapEventTextRefs(TextScanContext& c, std::uint16_t from, std::uint32_t to, std::vector<int>& refs,
                           TextRefRuleKind kind, int amount) {
-    ScanMapEvents(c, TextRefChange(c, from, to, kind, amount), refs);
+    DependentTextWarnings warnings;
+    ScanMapEvents(c, TextRefChange(c, from, to, kind, amount), refs, warnings);
+    warnings.Show(c);
 }
 
 void ScanIncidentTextRefs(TextScanContext& c, std::uint16_t from, std::uint32_t to, bool exactString,
@@ -473,35 +537,14 @@
         ScanMapEventTextRefs(m_context, from, to, refs, kind, amount);
         return int(refs.size());
     }
-    ScanMapEventTextRefs(m_context, from, to, refs, kind, amount);
-    // Each scan empties the list before filling it, so its size has to be added before the next
-    // one runs.
-    found += int(refs.size());
-    ScanItemTextRefs(m_context, from, to, refs, kind, amount);
-    found += int(refs.size());
-    ScanScriptTextRefs(m_context, from, to, refs, kind, amount);
-    found += int(refs.size());
-    ScanIncidentTextRefs(m_context, from, to, false, refs, kind, amount);
-    found += int(refs.size());
-    return found;
+    return ApplyToAllRecords(m_context, TextRefChange(m_context, from, to, kind, amount));
 }
 
 // Each stored code is looked up once by its old value, so the shifts cannot act on each other's
 // results. Suppose texts at 10 to 14 and 15 to 17 swap places, with shifts of +3 and -5: code 12
 // becomes 15. Separate passes would then take that 15 on to 10.
 int CW7TextReferenceUpdater::ApplyTextShifts(const std::vector<TextCodeShift>& shifts) {
-    const TextRefChange change(m_context, shifts);
-    std::vector<int> refs;
-    int found = 0;
-    ScanMapEvents(m_context, change, refs);
-    found += int(refs.size());
-    ScanItems(m_context, change, refs);
-    found += int(refs.size());
-    ScanScripts(m_context, change, refs);
-    found += int(refs.size());
-    ScanIncidents(m_context, change, false, refs);
-    found += int(refs.size());
-    return found;
+    return ApplyToAllRecords(m_context, TextRefChange(m_context, shifts));
 }
 
 bool CW7TextReferenceUpdater::CanMoveText(const W7TextGroup& group) {
